Two checks of the alarm tones fail without saying enough. The check that a pattern ends before it repeats does not name the level or whether it rises. The check of the repeated red pattern gives only a count, which can even hide wrong timing. Failures should identify the case.

EachEndsBeforeItIsDueAgain runs one EXPECT_LT for three levels, each with rises false and true. When it fails, it prints the length in milliseconds and pattern.Repeat, but neither level nor rises. The reader has to work back from Repeat to the case, and Repeat may be the very value that is wrong. RepeatsAPatternUntilThereIsSilence has a related weakness: it adds up how many of ten ticks begin a pattern and compares the sum with 5, so the ticks themselves are lost.

For the first check I stream the case into the assertion, as the file already does with short messages elsewhere. Level is an enum class, so I add a small NameOf that returns a word for each level. Casting it to int would print a number that someone has to look up in the enum. If the rising amber pattern is too long, the present output is two numbers, while the new output also says "amber, rising". A SCOPED_TRACE would work too, but there is only one assertion in the loop.

For the second check I collect the seconds at which Next returns a pattern and compare them with 0, 2, 4, 6 and 8. GoogleTest prints both vectors when they differ. Suppose Next wanted strictly more than 2000 ms between two beginnings. The ticks fall at 0, 1060, 2000, 3060 ms and so on, so patterns would begin at seconds 0, 3, 6 and 9. Today that reads as 4 against 5; afterwards the list shows that second 2 was missed. Beginnings at 0, 3, 5, 7 and 9 also make 5 and pass today, but they fail against the list.

The expected list follows from the red pattern repeating every two seconds: even seconds have no added 60 ms, so they lie exactly 2000 ms apart. Comparing the whole list still requires exactly five beginnings, so the check becomes stricter and loses nothing. The checks for silence and for beginning anew stay as they are.

@@ -46,6 +46,19 @@
   EXPECT_GT(red.Notes.size(), amber.Notes.size());
 }
 
+/// The level as a failed check names it.
+const char* NameOf(Level level) {
+  switch (level) {
+    case Level::Red:
+      return "red";
+    case Level::Amber:
+      return "amber";
+    case Level::Note:
+      return "note";
+  }
+  return "unknown level";
+}
+
 TEST(TonePattern, EachEndsBeforeItIsDueAgain) {
   for (const Level level : {Level::Red, Level::Amber, Level::Note}) {
     for (const bool rises : {false, true}) {
@@ -53,7 +66,8 @@
       const auto samples = static_cast<std::int64_t>(ToneSamples(pattern, kRate).size());
       // samples * 1000 / kRate is the length in milliseconds, which must stay below Repeat so that
       // one play has ended before the next is due.
-      EXPECT_LT(samples * 1000 / kRate, pattern.Repeat);
+      EXPECT_LT(samples * 1000 / kRate, pattern.Repeat)
+          << NameOf(level) << (rises ? ", rising" : ", not rising");
     }
   }
 }
@@ -92,12 +106,14 @@
 
 TEST(ToneSchedule, RepeatsAPatternUntilThereIsSilence) {
   ToneSchedule schedule;
-  int begun = 0;
+  std::vector<std::int64_t> begun;  // the seconds at which the pattern begins
   for (std::int64_t second = 0; second < 10; ++second) {
     // A timer that comes now a little early and now a little late.
-    begun += schedule.Next(kRed, second * 1000 + second % 2 * 60).has_value() ? 1 : 0;
+    if (schedule.Next(kRed, second * 1000 + second % 2 * 60).has_value()) {
+      begun.push_back(second);
+    }
   }
-  EXPECT_EQ(begun, 5);
+  EXPECT_EQ(begun, (std::vector<std::int64_t>{0, 2, 4, 6, 8}));
   EXPECT_FALSE(schedule.Next(kSilence, 10000));
   // After silence the pattern begins at once, even though a full repeat has not passed.
   EXPECT_TRUE(schedule.Next(kRed, 10100)) << "anew";
